When reference tracks are learned, the strip's cells carry their mean, but the help texts never mention it. A user can't read the figure there, nor learn whether the references themselves sit inside the genre's range. Please have the help of every cell that has a reference mean end with that mean, in the cell's unit and with its usual decimals. Beside it, give the same kind of word the master gets: "louder than most", "over the ceiling", "mono-safe" and so on. Without a reference mean for a cell, its help should read as it does today.

Each ReadoutCell has a reference field, the mean of the learned references, with NaN meaning there is none. The help texts of the strip explain the reading, its range and its line, and then they stop. The loudness help, for instance, ends with the advice to let HOLD QUALITY decide what the mix can carry, whether or not references have been learned. The field is a bare float, so the face can probably only draw it as a mark on the bar, and the help gives the user no number for it.

The second half of the need is the judgement. A user who learns three very dense tracks and then sees the master called "denser than most" wants to know whether those references would get the same word. That comparison is available already, because the cell holds both the reference mean and the four edges of the genre's band. What is missing is a way to put a figure other than the master's through the same test.

The obstacle is in bandVerdict, which reads c.value itself and so can judge nothing else. I split it: bandWord takes the cell, the figure and the four words and does the comparisons, while bandVerdict becomes a call of bandWord with c.value. The comparisons and their order stay exactly as they are, so the master's verdicts can't change, and the existing calls of bandVerdict keep their form. Changing bandVerdict's own signature would also work, but it would touch every place that calls it for no gain.

The other route would be to copy the cell, write the reference into the copy's value and call bandVerdict on that. It avoids the split, but it makes a cell that claims something false about the master just to satisfy a helper. An explicit float parameter says what is going on and is shorter.

For the text I add referenceHelp, which returns a sentence with a leading blank, such as " The references' mean is -8.0 LUFS (louder than most)." The word goes in brackets because the words differ in grammar: "squashed", "typical", "louder than most" and "over the ceiling" all read correctly there, while few of them would fit one shared sentence. "Mean" also suits a single learned track better than a plural phrase about averages would.

Five cells take their words from the genre's band: loudness, loudest part, RMS, dynamics and range. For them bandReferenceHelp asks bandWord for the word and passes it on. True peak and stereo are judged by other rules, so they hand their word to referenceHelp directly. True peak uses the ceiling with the 0.05 tolerance, which should match the rule for the master's own peak. Stereo compares the mean with scaleHi, the outer edge of the band. The master's stereo verdict probably also looks at the correlation, but the reference field holds only the loss, so only the loss can be judged.

The dynamics cell makes a good example. Take the edges from the comment in the band function, 5, 7, 10 and 12, and a reference mean of 6.0. Today the help ends with "low figures mean squashed." and says nothing about the 6.0. With the new text the figure is not under 5 but is under 7, so it gets the second word, and the help goes on with " The references' mean is 6.0 dB (denser than most)." A mean of exactly 7.0 fails the test v < zoneLo and reads as typical, just as a master at 7.0 does.

For true peak, take a ceiling of -1.0 and a mean of 0.3. The limit with the tolerance is -0.95, so the sentence ends in "0.3 dBTP (over the ceiling)." That is useful, because the help says just before it that released tracks often peak over 0 dBTP, and now the user sees that the chosen ones do. A mean of -0.97 stays "under the ceiling", since it would print as -1.0 and must not be called over.

NaN is the case that needs care. It fails every comparison in bandWord and comes out as "typical", and in the true peak and stereo tests it falls to the harmless side. None of those words may reach the user, so referenceHelp tests std::isnan(c.reference) first and returns an empty string. The help is then the same text as today, character for character. The old comment told callers to check hasValue, which is true only of the master's value, so it has to be reworded.

The sentence doesn't depend on hasValue, and I want it that way. The references have a mean before anything is played, and knowing where they sit is most useful at that moment. I also leave out the distance from the master to the references. The live figures move during playback, and a help text that changes with them would probably be unpleasant to read under the pointer. The mean changes only with the references, and its word only with the genre, its figures or the ceiling.

Units and decimals follow the quantity: LUFS for the two loudness cells, dBTP for the peak, dBFS for RMS, dB for dynamics and LU for range and stereo. Stereo asks for two decimals, because mono losses are small: a mean of 0.08 printed with one decimal would read as 0.1. The other cells take the default of one decimal. Everything goes through fixed, so the number has the strip's own form.

The tests call computeReadout directly, so they can pin this without a component. One case should give no references and check that no help contains "The references' mean". Another should give one trusted reference and a custom genre row, then check the sentence for a figure in each part of the band, including one exactly on an inner edge. True peak needs a mean on each side of the ceiling plus 0.05, and stereo one on each side of the outer edge, with two decimals. A last case should check that a reference adds the sentence even when the cell has no master value.

@@ -96,15 +96,15 @@
     setBand(c, p[0] + shift, p[1] + shift, p[3] + shift, p[4] + shift);
 }
 
-// Word 1..4 or "typical" by where v sits in the cell's own band.
-juce::String bandVerdict(const ReadoutCell& c, const char* const words[4])
+// Word 1..4 or "typical" by where v sits in the cell's own band. The master's value and the
+// references' mean are both judged here, so the same figure gets the same word.
+juce::String bandWord(const ReadoutCell& c, float v, const char* const words[4])
 {
     // Expects the words in the order far below, below, far above, above. The outer edge is tested
     // first on each side, since a value beyond it is beyond the inner one too. With edges 5, 7, 10
     // and 12, a value of 4 gets words[0], 6 gets words[1], 13 gets words[2] and 11 gets words[3];
-    // 7 and 10 themselves are typical. NaN fails each comparison and would read as typical, so
-    // callers check hasValue first.
-    const float v = c.value;
+    // 7 and 10 themselves are typical. NaN fails each comparison and reads as typical, so the word
+    // must not be shown unless there is a figure.
     if (v < c.scaleLo)
         return words[0];
     if (v < c.zoneLo)
@@ -114,6 +114,30 @@
     if (v > c.zoneHi)
         return words[3];
     return "typical";
+}
+
+// The word for the master's own value. Callers check hasValue first.
+juce::String bandVerdict(const ReadoutCell& c, const char* const words[4])
+{
+    return bandWord(c, c.value, words);
+}
+
+// The sentence that ends a cell's help when references were learned: their mean and its word.
+juce::String referenceHelp(const ReadoutCell& c, const juce::String& word, const char* unit, int decimals = 1)
+{
+    // Without a mean the help stays as it is, and the word, which then means nothing, is dropped.
+    // hasValue plays no part: the references can be judged before the master is measured.
+    if (std::isnan(c.reference))
+        return {};
+    // The word stands in brackets because the words differ in grammar: "squashed", "typical" and
+    // "louder than most" all fit there. The leading blank parts it from the sentence before.
+    return " The references' mean is " + fixed(c.reference, decimals) + " " + unit + " (" + word + ").";
+}
+
+// The same for a cell whose verdict comes from the genre's band.
+juce::String bandReferenceHelp(const ReadoutCell& c, const char* const words[4], const char* unit)
+{
+    return referenceHelp(c, bandWord(c, c.reference, words), unit);
 }
 
 // The master's figures, from the verification or the live meters.
@@ -383,7 +407,8 @@
         c.help = "Integrated loudness (LUFS) of the master, the reading streaming services use. "
                  + upperFirst(loudSource.words()) + ": " + lt::typicalRangeText(c.zoneLo, c.zoneHi, "LUFS")
                  + " (lit zone); the line is the target. Outside the zone is not wrong: move the target, or let "
-                   "HOLD QUALITY decide what the mix can carry.";
+                   "HOLD QUALITY decide what the mix can carry."
+                 + bandReferenceHelp(c, kLoudWords, "LUFS");
     }
     // LOUDEST PART: the loudness band shifted by how far the genre's drops sit over its average.
     {
@@ -406,7 +431,8 @@
             c.verdict = bandVerdict(c, kLevelWords);
         c.help = "The loudest 3 seconds (short-term LUFS), and the loudest 400 ms (M). This is what a DJ hears at the "
                  "drop. The range is "
-                 + shifted.words() + "'s loudness range shifted by how far its drops sit over its average.";
+                 + shifted.words() + "'s loudness range shifted by how far its drops sit over its average."
+                 + bandReferenceHelp(c, kLevelWords, "LUFS");
     }
     // TRUE PEAK
     {
@@ -434,7 +460,10 @@
             c.verdict = c.bad ? "over the ceiling" : "under the ceiling";
         c.help = "The highest peak between the samples (dBTP); the line is the CEILING. Released tracks often peak "
                  "over 0 dBTP; Lumentrace holds the ceiling so one file is safe for club systems and for streaming "
-                 "encoders.";
+                 "encoders."
+                 // The mean is held to the ceiling with the same tolerance as the master's peak.
+                 + referenceHelp(c, c.reference > in.ceiling + 0.05f ? "over the ceiling" : "under the ceiling",
+                                 "dBTP");
     }
     // RMS
     {
@@ -453,7 +482,8 @@
         if (c.hasValue)
             c.verdict = bandVerdict(c, kLevelWords);
         c.help = "Average level of the loud parts (dBFS, a full-scale sine reads -3.0), and over the last 300 ms "
-                 "(now). It follows the bass more than LUFS does: a high RMS at a normal LUFS means a heavy low end.";
+                 "(now). It follows the bass more than LUFS does: a high RMS at a normal LUFS means a heavy low end."
+                 + bandReferenceHelp(c, kLevelWords, "dBFS");
     }
     // DYNAMICS
     {
@@ -477,7 +507,8 @@
                  + ": " + lt::typicalRangeText(c.zoneLo, c.zoneHi, "dB", false)
                  + ". Under the outer band the master sounds squashed; at the same streaming level a more dynamic "
                    "master sounds bigger. Beside it: crest, the highest peak over the average level (RMS), and PSR, "
-                   "the peaks over the short-term loudness; low figures mean squashed.";
+                   "the peaks over the short-term loudness; low figures mean squashed."
+                 + bandReferenceHelp(c, kDynamicsWords, "dB");
     }
     // RANGE
     {
@@ -499,7 +530,8 @@
             c.verdict = bandVerdict(c, kRangeWords);
         c.help = "Loudness range (LU): how much the loudness moves between the quiet and loud parts of the track, "
                  "and the share of the track that is a loud part. Mastering changes it little; it is the "
-                 "arrangement's.";
+                 "arrangement's."
+                 + bandReferenceHelp(c, kRangeWords, "LU");
     }
     // LIMITING: against the HOLD QUALITY limit, no genre band.
     {
@@ -556,7 +588,10 @@
             c.verdict = c.bad ? "out of phase" : (f.monoLoss > c.scaleHi ? "loses level in mono" : "mono-safe");
         c.help = "Loudness lost when the master is summed to mono (LU), the lowest correlation (under 0: out of "
                  "phase), and how much side there is below 125 Hz (dB re the mid). Club systems and phones play "
-                 "mono.";
+                 "mono."
+                 // Only the loss is judged, as the mean says nothing of the references' correlation.
+                 // Two decimals, like the cell's own value.
+                 + referenceHelp(c, c.reference > c.scaleHi ? "loses level in mono" : "mono-safe", "LU", 2);
     }
 
     // No reading: every cell but LIMITING loses its value.
